The row ID tests check what the counters hold after a start on a database that lacks them, but not the IDs that new rows then get from those counters. A wrong first ID, or an ID given twice, would go unnoticed here, and old grades could then attach to a new row.

Please cover the IDs given after such a start, including in a range that is still empty, and check that a further start does not give them again. The lowest ID of the user's own range and ranges that are used up need cases too.

The class comment states what the test does today: it checks what `IdCounter` holds once `startGlobals` has run on a database that lacks the table. The checks end with the comparison of the counters and with the count of seven rows in `IdCounter`. Those are stored numbers, and they matter only because a later insert takes its ID from them. Nothing in the test body takes an ID, so the step from counter to ID is unchecked here.

That step can go wrong in ways that the stored numbers do not reveal. `NextRowId` could return the counter itself instead of the ID after it, or treat a counter of 0 in the user's own range as "next is 1". The second mistake would put the user's row in the maker's range, which the two ranges exist to prevent. `RowIds.h` promises that an ID once given is never given again in the same database, so repeated starts matter as much as the first one.

I extend the existing data-driven test instead of writing a parallel one, because each data row already describes a database worth asking for an ID. The expected IDs follow from the `counters` column: the number plus one, but at least `kFirstMakerId` or `kFirstOwnId`. A further column with the next IDs would be more literal, but it would touch every data row and repeat what the counters already say. The `qMax` with the first ID of the range is needed because an empty range is stored as 0 on both sides.

The row with metals 4 and 1000000007 shows the difference. Today it is done once the counters read "4 1000000007" and the table has seven rows. With the new checks, the maker's range must also give 5 and the user's own range 1000000008. For the empty table, whose counters are "0 0", the expected IDs are 1 and 1000000000, so a counter of 0 in the own range has to lead to the start of that range.

The check across starts relies on a small detail: the IDs are taken, but no row is inserted with them. If the second start worked the counters out anew from rows and grades, it would arrive at the old numbers and give 5 and 1000000008 a second time. The test therefore calls `ResetGlobals`, starts again on the same folder and expects 6 and 1000000009. `ResetGlobals` is documented as going back to the state before start-up for tests that run several starts, so it should also release the exclusive connection. I prefer it to calling `PrepareRowIds` directly, because a real second start is what the user does.

`NextRowId` is meant to run in the transaction that inserts the row, so that a failed insert gives nothing away. I put that into one helper, `takeId`, which opens a `Transaction` on `SharedDb()`, takes the ID and commits. Without the commit, the destructor of `Transaction` would roll the counter back, and the check after the second start would fail for a reason of the test's own making. If `NextRowId` throws, the same rollback is what I want.

The border between the ranges deserves its own data row. IDs such as 4 and 1000000007 lie well inside their ranges, so a comparison that is off by one at 1000000000 would pass with them. A single metal with exactly that ID must give "0 1000000000", and the next IDs are then 1 and 1000000001.

The other end needs a separate test, because there the outcome is an exception and not a number. With metals 999999999 and 2147483647, both ranges hold their last ID: the first is one below `kFirstOwnId`, the second is `kLastRowId`. The maker's range must refuse instead of running on into the user's range, and the own range must refuse instead of leaving the 32-bit IDs. I catch `std::exception`, since the header promises a throw but names no type. It is probably an `AppError`, but pinning that would demand more than the header says. Afterwards the counters must still read "999999999 2147483647", which shows both that the edge IDs were counted in the right ranges and that the refusals moved nothing.

The existing comparisons stay as they are, and the new ones come after them, because taking an ID changes the counters. The file's opening comment and the class comment speak only of the counters, so both have to mention the IDs given to new rows as well. All of this should hold for the program as it stands, since each expectation follows from the counters already checked or from what `RowIds.h` documents.

@@ -1,5 +1,6 @@
 // The counters of row IDs that a database without them gets: the highest
-// ID of each range, from the rows and from what the grades still refer to.
+// ID of each range, from the rows and from what the grades still refer to,
+// and the IDs that new rows then get.
 
 #include "support/TestFolder.h"
 
@@ -12,9 +13,19 @@
 // data row gives SQL statements, a table name and the expected pair. The test drops IdCounter,
 // runs the statements over a connection of its own, lets that connection go at the end of its
 // scope and then calls startGlobals. Low IDs such as 4 and high ones such as 1000000007 are
-// counted apart, and a range without rows or grades stays at 0.
+// counted apart, and a range without rows or grades stays at 0. From these counters the test then
+// takes new IDs, before and after a further start. A test of its own covers ranges that are used up.
 class RowIdsTest : public QObject {
     Q_OBJECT
+
+    // Takes the next ID in a transaction that is committed, as the insert of a new row does.
+    static qint64 takeId(const QString& table, IdRange range)
+    {
+        Transaction transaction(SharedDb());
+        const qint64 id = NextRowId(SharedDb(), table, range);
+        transaction.commit();
+        return id;
+    }
 
 private Q_SLOTS:
     void countersStartAfterTheHighestIdOfEachRange_data()
@@ -28,6 +39,10 @@
         QTest::newRow("rows in both ranges")
             << QStringList{"INSERT INTO Metal (ID, Egen, Med) VALUES (4, 0, -1), (1000000007, -1, -1)"} << "Metal"
             << "4 1000000007";
+        // The border between the ranges: this ID is the user's, not the maker's highest.
+        QTest::newRow("the first ID of the user's own range")
+            << QStringList{"INSERT INTO Metal (ID, Egen, Med) VALUES (1000000000, -1, -1)"} << "Metal"
+            << "0 1000000000";
         // The rows alone would give 4 and 1000000007, but the grades name metals 9 and 1000000020,
         // so those win. Otherwise a new row could get an ID that old grades still point to.
         QTest::newRow("grades of deleted rows in both ranges, above the rows")
@@ -78,6 +93,43 @@
         // Seven rows whichever table the data row names, so the other tables get their counters
         // too.
         QCOMPARE(SqlValue(QStringLiteral("SELECT count(*) FROM IdCounter")), QStringLiteral("7"));
+
+        // A new row gets the ID after the counter, or the first one of a range still at 0.
+        const qint64 nextMaker = qMax(counters.section(QLatin1Char(' '), 0, 0).toLongLong() + 1, kFirstMakerId);
+        const qint64 nextOwn = qMax(counters.section(QLatin1Char(' '), 1, 1).toLongLong() + 1, kFirstOwnId);
+        QCOMPARE(takeId(table, IdRange::Maker), nextMaker);
+        QCOMPARE(takeId(table, IdRange::Own), nextOwn);
+
+        // No row holds the IDs just taken, so counters worked out anew would give them again.
+        ResetGlobals();
+        folder.startGlobals();
+        QCOMPARE(takeId(table, IdRange::Maker), nextMaker + 1);
+        QCOMPARE(takeId(table, IdRange::Own), nextOwn + 1);
+    }
+
+    void aUsedUpRangeGivesNoId()
+    {
+        TestFolder folder;
+        {
+            std::unique_ptr<Database> db = folder.open();
+            db->exec(QStringLiteral("DROP TABLE IdCounter"));
+            // The last ID of each range.
+            db->exec(QStringLiteral(
+                "INSERT INTO Metal (ID, Egen, Med) VALUES (999999999, 0, -1), (2147483647, -1, -1)"));
+        }
+        folder.startGlobals();
+        for (IdRange range : {IdRange::Maker, IdRange::Own}) {
+            bool refused = false;
+            try {
+                takeId(QStringLiteral("Metal"), range);
+            } catch (const std::exception&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+        }
+        QCOMPARE(SqlValue(QStringLiteral(
+                     "SELECT LastMakerId || ' ' || LastOwnId FROM IdCounter WHERE TableName = 'Metal'")),
+                 QStringLiteral("999999999 2147483647"));
     }
 };
 
